The background writer tests have no case where the disk stalls, recovers and then stalls again. Please cover it: both dropped runs must be listed in order, each with its own position and length, even when one block is larger than the whole queue. The frames that were kept must reach the writer intact. Otherwise a recording could report its second gap wrongly without any test noticing.

The gap starts in `StalledWriter`. `openGate()` sets `open_` to true and nothing sets it back, so once the gate has been opened every later write goes straight through. `waitUntilEntered()` has the same problem, because it waits on `entered_`, which stays true after the first write. A second stall therefore cannot be staged reliably. If I offer 17084 frames to a queue with room for 16384 after the gate is open, the number dropped depends on how fast the worker empties the ring, and no exact expectation is possible.

I want `closeGate()` to reset both flags under the same mutex. Resetting only `open_` would not be enough: `waitUntilEntered()` would return at once on the old `entered_`, and the next block could then be offered while the previous one is still in the queue, which changes how much fits. The method is safe only while no write is under way. The test guarantees this by calling it either before the first block or after `drain()`, when the worker has dealt with everything queued. A second `StalledWriter` with its own `BackgroundWriter` would avoid the new method, but it would also start a new loss list, and the list across two stalls is exactly what needs checking.

Each round offers 1000 frames, waits until the worker is stuck with them, and then offers one block larger than the now empty queue. The header of `BackgroundWriter` says that `write()` queues as many frames as there is room for, drops the rest and returns false only once a failure is known. Both calls should therefore return true, and each round should keep 1000 + 16384 = 17384 frames. With an excess of 300 frames in the first round, the first loss is at 17384 with length 300. With an excess of 700 in the second, the next loss is at 34768 with length 700. The second position counts frames taken, not frames offered, so the 300 frames already lost must not shift it. That is an easy mistake to make in this bookkeeping, and a single run cannot expose it.

The loss list alone would not show whether the right frames were kept, so the test also compares `got_` with the first 17384 frames of each round. The second round is numbered from 17684, so a tail that slipped into the file, or a head that was lost, shows up as a mismatch.

The order of the steps matters when a check fails. The destructor of `BackgroundWriter` drains, so an `ASSERT` that returns while the gate is closed would hang instead of reporting. I therefore open the gate and drain at the end of each round, and check the losses and the content only after the loop. Reading `got_` there is sound, because the writer's state may be read after `drain()`.

@@ -173,6 +173,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         opened_.wait(lock, [this] { return entered_; });
     }
+    // Makes later writes wait again; only while no write is under way.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        entered_ = false;
+    }
     void openGate() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -237,4 +243,34 @@
     }
 }
 
+// A second stall is a run of its own, placed by the frames taken and not by those offered. Each
+// run here is the tail of one block larger than the whole queue.
+TEST(BackgroundWritingFailures, ASecondStallIsListedAsARunOfItsOwn) {
+    constexpr int kRoom = 8192 * 2;
+    constexpr int kKept = 1000 + kRoom;  // per stall: the block the worker holds, a full queue
+    StalledWriter writer;
+    korvanta::codec::BackgroundWriter background(writer, QString(), kRoom);
+    std::vector<int16_t> expected;
+    int64_t offered = 0;
+    for (const int tooMany : {300, 700}) {
+        const std::vector<int16_t> input = numbered(offered, kKept + tooMany);
+        writer.closeGate();
+        EXPECT_TRUE(background.write(input.data(), 1000));
+        writer.waitUntilEntered();
+        EXPECT_TRUE(background.write(input.data() + 1000 * 2, kRoom + tooMany));
+        // Opened before anything is asserted: the destructor waits for the writer.
+        writer.openGate();
+        background.drain();
+        expected.insert(expected.end(), input.begin(), input.begin() + kKept * 2);
+        offered += kKept + tooMany;
+    }
+    EXPECT_EQ(background.framesTaken(), 2 * kKept);
+    ASSERT_EQ(background.losses().size(), 2u);
+    EXPECT_EQ(background.losses()[0].at, kKept);
+    EXPECT_EQ(background.losses()[0].frames, 300);
+    EXPECT_EQ(background.losses()[1].at, 2 * kKept);
+    EXPECT_EQ(background.losses()[1].frames, 700);
+    EXPECT_EQ(writer.got_, expected);
+}
+
 }  // namespace
